The display driver tests leave gaps in what they claim to cover. The logical-to-physical pixel check runs at 16 bpp only, and the scene comparison that promises every depth and orientation omits the 90-degree drivers. No test checks where a filled rectangle lands in the physical buffer. A fault in one of these drivers could therefore go unnoticed and show up as a garbled or turned picture. Extend the tests so that pixel placement, filled rectangles and the exact scene are checked for every framebuffer driver declared in LCD.h, without weakening today's checks.

The kit declares eleven linear framebuffer drivers: four unrotated ones at 8, 16, 24 and 32 bpp, four OXY ones at the same depths, and three OSX ones at 16, 24 and 32 bpp. LCD.h states that OSX has no 8-bit variant. The driver tests should run against all eleven, and at present they do not.

OrientationMapsLogicalToPhysical is the test that ties a logical pixel to a position in the buffer. Its rows in kMappings name only the 16 bpp drivers, and the loop starts each display with LCD_API_ColorConv_M565 regardless of the row. A row for another depth cannot simply be added, because GUI_DEVICE_CreateAndLink refuses a conversion whose depth does not match the driver. The conversion therefore has to become part of the row.

The assertions have the same limit built in. The byte offset is multiplied by 2, and the number of 0xFF bytes is divided by 2 before it is compared with 1. At 8 bpp a correct white pixel leaves one 0xFF byte, and 1 / 2 is 0, so the check would fail. At 32 bpp it leaves four, and 4 / 2 is 2, which fails as well. At 24 bpp three bytes divided by 2 give 1, so that check would pass only through truncation.

ExactSceneIsIdenticalInEveryDepthAndOrientation has a different gap. Its local table lists the unrotated and the OXY drivers, but none of the OSX ones, so the name promises more than the loop does. The 90-degree drivers are the ones that swap the axes, and they are where a confusion of width and height is most likely to appear.

Adding OSX to the scene test alone is not enough. That test reads the screen back in logical coordinates through GUIImage_Snapshot. If a driver used the same wrong mapping for writing and reading, the snapshot would still equal the reference. Only a comparison with the raw framebuffer catches that, so the pixel test and the scene test complement each other and both need the full set of drivers.

There is a third path. GUI_DEVICE_API has a separate pfFillRect entry next to pfSetPixelIndex, and GUI_FillRect probably reaches the driver through it. A driver can place single pixels correctly and still transform the corners of a rectangle wrongly, for example by forgetting that mirroring exchanges the first and the last column. The orientation test draws one pixel, so it says nothing about this. I want a small test that fills a rectangle and compares the whole buffer.

For the pixel test I add a conv member to MapCase and put it in each row. I could instead derive the conversion from driver->BitsPerPixel in a helper, but an explicit column matches the way ConvCase already carries its conversion, and it keeps the row readable by itself. The six existing rows keep their coordinates and get M565. Eight new rows use logical (10, 20) and cover the remaining drivers, so all eleven appear in the table.

The offset then uses the pixel size taken from c.conv->BitsPerPixel / 8. Take OXY at 24 bpp as an example. Logical (10, 20) is physical (469, 251), and the pixel starts at byte (251 * 480 + 469) * 3 = 362847. The present formula with the factor 2 gives 241898, which is right only for 16 bpp. For OSX at 32 bpp the same logical pixel is physical (459, 10) and starts at byte (10 * 480 + 459) * 4 = 21036.

White remains a good colour for this. M323 gives 0xFF, M565 gives 0xFFFF, M888 sets all three bytes, and M8888 writes its top byte as 0xFF too, so each byte of a white pixel is 0xFF at any depth. I check every byte of the pixel instead of the first one, and I compare the total number of 0xFF bytes with the pixel size directly. This is stricter than the present division, which would accept one stray 0xFF byte at 16 bpp because 3 / 2 is also 1.

For the fill test I choose a physical buffer of 12 x 8, small enough that a failure can be read. The rectangle runs from logical (1, 2) to (4, 3), so it is four pixels wide and two high and sits off centre. Its size and position make the three orientations give three different boxes. Unrotated it stays where it is. With OXY, px = 11 - x and py = 7 - y, which gives (7, 4) to (10, 5). With OSX, px = 11 - y and py = x, which gives (8, 1) to (9, 4), now two wide and four high.

I write these boxes down as constants and do not compute them with the mapping formula, because a test that repeats the formula would also repeat a mistake in it. The expected buffer starts as zeros and gets 0xFF in the rows of the box. For OXY at 32 bpp the first row starts at byte (4 * 12 + 7) * 4 = 220 and covers 16 bytes. Comparing the two vectors as a whole catches a missing column, an extra row and a write in the wrong place with one check.

This relies on the buffer being zero after the start. The orientation test already depends on there being no stray 0xFF bytes, and the port probably hands out a freshly zeroed buffer at every depth. The display has to be started with its logical size, so for OSX the two sides are exchanged and the test asks for 8 x 12. With 12 x 8 the physical buffer would be 8 x 12, and the expected offsets would no longer apply.

The fill test and the scene test both need the list of drivers with their conversions, so I make one table, kDrivers, at namespace scope and remove the local one from the scene test. Two copies could drift apart, which is how a claim of completeness stops being true. Each row also states its orientation explicitly. Reading driver->Orientation would work as well, but then a driver with a wrong field could choose its own expected box.

In the scene test the logical size stays 48 x 27 for OSX too, and only the physical buffer is turned. The snapshot has the same number of pixels in the same order, so the comparison with the 32 bpp reference is valid as it stands. The eight displays listed there today remain in the shared table, which adds the three OSX ones. The comments that speak of RGB565 and of the mirrored drivers need to be widened accordingly. All of this concerns test code only, and it should pass with drivers that follow the mappings given in LCD.h.

@@ -80,6 +80,7 @@
 struct MapCase {
     const char* name;
     const GUI_DEVICE_API* driver;
+    const LCD_API_COLOR_CONV* conv;
     int logicalX, logicalY; // logical size on a 480 x 272 buffer
     int x, y;               // logical pixel
     int px, py;             // expected physical pixel
@@ -89,34 +90,95 @@
 // and mirrors the physical x: (10, 20) goes to (479 - 20, 10) = (459, 10), which is why its
 // logical size is 272 x 480.
 const MapCase kMappings[] = {
-    {"OXY origin", GUIDRV_Lin_OXY_16_API, 480, 272, 0, 0, 479, 271},
-    {"OXY inner", GUIDRV_Lin_OXY_16_API, 480, 272, 10, 20, 469, 251},
-    {"OSX origin", GUIDRV_Lin_OSX_16_API, 272, 480, 0, 0, 479, 0},
-    {"OSX far corner", GUIDRV_Lin_OSX_16_API, 272, 480, 271, 479, 0, 271},
-    {"OSX inner", GUIDRV_Lin_OSX_16_API, 272, 480, 10, 20, 459, 10},
-    {"no rotation", GUIDRV_Lin_16_API, 480, 272, 10, 20, 10, 20},
+    {"OXY origin", GUIDRV_Lin_OXY_16_API, LCD_API_ColorConv_M565, 480, 272, 0, 0, 479, 271},
+    {"OXY inner", GUIDRV_Lin_OXY_16_API, LCD_API_ColorConv_M565, 480, 272, 10, 20, 469, 251},
+    {"OXY 8 bpp", GUIDRV_Lin_OXY_8_API, LCD_API_ColorConv_M323, 480, 272, 10, 20, 469, 251},
+    {"OXY 24 bpp", GUIDRV_Lin_OXY_24_API, LCD_API_ColorConv_M888, 480, 272, 10, 20, 469, 251},
+    {"OXY 32 bpp", GUIDRV_Lin_OXY_32_API, LCD_API_ColorConv_M8888, 480, 272, 10, 20, 469, 251},
+    {"OSX origin", GUIDRV_Lin_OSX_16_API, LCD_API_ColorConv_M565, 272, 480, 0, 0, 479, 0},
+    {"OSX far corner", GUIDRV_Lin_OSX_16_API, LCD_API_ColorConv_M565, 272, 480, 271, 479, 0, 271},
+    {"OSX inner", GUIDRV_Lin_OSX_16_API, LCD_API_ColorConv_M565, 272, 480, 10, 20, 459, 10},
+    {"OSX 24 bpp", GUIDRV_Lin_OSX_24_API, LCD_API_ColorConv_M888, 272, 480, 10, 20, 459, 10},
+    {"OSX 32 bpp", GUIDRV_Lin_OSX_32_API, LCD_API_ColorConv_M8888, 272, 480, 10, 20, 459, 10},
+    {"no rotation", GUIDRV_Lin_16_API, LCD_API_ColorConv_M565, 480, 272, 10, 20, 10, 20},
+    {"no rotation 8 bpp", GUIDRV_Lin_8_API, LCD_API_ColorConv_M323, 480, 272, 10, 20, 10, 20},
+    {"no rotation 24 bpp", GUIDRV_Lin_24_API, LCD_API_ColorConv_M888, 480, 272, 10, 20, 10, 20},
+    {"no rotation 32 bpp", GUIDRV_Lin_32_API, LCD_API_ColorConv_M8888, 480, 272, 10, 20, 10, 20},
 };
 
 TEST(GuikitDriver, OrientationMapsLogicalToPhysical) {
     constexpr int kPhysX = 480;
     for (const auto& c : kMappings) {
         SCOPED_TRACE(c.name);
-        GUITestPort_Start(GUITestDisplay{c.driver, LCD_API_ColorConv_M565, c.logicalX, c.logicalY});
+        GUITestPort_Start(GUITestDisplay{c.driver, c.conv, c.logicalX, c.logicalY});
         EXPECT_EQ(c.logicalX, LCD_GetXSize());
         EXPECT_EQ(c.logicalY, LCD_GetYSize());
-        // White is 0xFFFF in RGB565, so both bytes of the pixel can be searched for as 0xFF.
+        // White sets every bit of the pixel in all four conversions, so each of its bytes can be
+        // searched for as 0xFF.
         GUI_SetColor(GUI_WHITE);
         GUI_DrawPixel(c.x, c.y);
         const std::vector<U8>& fb = GUITestPort_Framebuffer();
-        // The offset uses the physical width even when the logical one is 272. Pixel (469, 251)
-        // starts at byte (251 * 480 + 469) * 2 = 241898.
-        size_t at = (static_cast<size_t>(c.py) * kPhysX + c.px) * 2;
-        EXPECT_EQ(0xFF, fb[at]);
-        // One white pixel contributes two 0xFF bytes, hence the division; a second pixel drawn
-        // elsewhere would raise the result.
-        EXPECT_EQ(1, std::count(fb.begin(), fb.end(), 0xFF) / 2);
+        const int bytes = c.conv->BitsPerPixel / 8;
+        // The offset uses the physical width even when the logical one is 272. At 16 bpp pixel
+        // (469, 251) starts at byte (251 * 480 + 469) * 2 = 241898.
+        size_t at = (static_cast<size_t>(c.py) * kPhysX + c.px) * bytes;
+        for (int i = 0; i < bytes; i++) {
+            EXPECT_EQ(0xFF, fb[at + i]);
+        }
+        // A second pixel drawn elsewhere would raise the number of 0xFF bytes.
+        EXPECT_EQ(bytes, std::count(fb.begin(), fb.end(), 0xFF));
         // Reading back goes through the same mapping, so logical coordinates are used again.
         EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(c.x, c.y));
+    }
+}
+
+struct DriverCase {
+    const GUI_DEVICE_API* driver;
+    const LCD_API_COLOR_CONV* conv;
+    int orientation;
+};
+
+// Every driver with the conversion of its depth; OSX has no 8 bpp variant.
+const DriverCase kDrivers[] = {
+    {GUIDRV_Lin_8_API, LCD_API_ColorConv_M323, GUI_ORIENT_NONE},
+    {GUIDRV_Lin_16_API, LCD_API_ColorConv_M565, GUI_ORIENT_NONE},
+    {GUIDRV_Lin_24_API, LCD_API_ColorConv_M888, GUI_ORIENT_NONE},
+    {GUIDRV_Lin_32_API, LCD_API_ColorConv_M8888, GUI_ORIENT_NONE},
+    {GUIDRV_Lin_OXY_8_API, LCD_API_ColorConv_M323, GUI_ORIENT_OXY},
+    {GUIDRV_Lin_OXY_16_API, LCD_API_ColorConv_M565, GUI_ORIENT_OXY},
+    {GUIDRV_Lin_OXY_24_API, LCD_API_ColorConv_M888, GUI_ORIENT_OXY},
+    {GUIDRV_Lin_OXY_32_API, LCD_API_ColorConv_M8888, GUI_ORIENT_OXY},
+    {GUIDRV_Lin_OSX_16_API, LCD_API_ColorConv_M565, GUI_ORIENT_OSX},
+    {GUIDRV_Lin_OSX_24_API, LCD_API_ColorConv_M888, GUI_ORIENT_OSX},
+    {GUIDRV_Lin_OSX_32_API, LCD_API_ColorConv_M8888, GUI_ORIENT_OSX},
+};
+
+TEST(GuikitDriver, FillRectCoversExactlyItsPhysicalBox) {
+    constexpr int kPhysX = 12;
+    constexpr int kPhysY = 8;
+    for (const auto& d : kDrivers) {
+        SCOPED_TRACE(d.driver->pName);
+        // The physical buffer is always 12 x 8, so OSX has a logical size of 8 x 12.
+        const bool swapped = d.orientation == GUI_ORIENT_OSX;
+        GUITestPort_Start(GUITestDisplay{d.driver, d.conv, swapped ? kPhysY : kPhysX,
+                                         swapped ? kPhysX : kPhysY});
+        GUI_SetColor(GUI_WHITE);
+        GUI_FillRect(1, 2, 4, 3);
+        GUI_RECT box = {1, 2, 4, 3};
+        if (d.orientation == GUI_ORIENT_OXY) {
+            box = {7, 4, 10, 5};
+        } else if (d.orientation == GUI_ORIENT_OSX) {
+            box = {8, 1, 9, 4};
+        }
+        const int bytes = d.conv->BitsPerPixel / 8;
+        const std::vector<U8>& fb = GUITestPort_Framebuffer();
+        // Comparing the whole buffer also reveals pixels written outside the box.
+        std::vector<U8> expected(fb.size());
+        for (int y = box.y0; y <= box.y1; y++) {
+            std::fill_n(expected.begin() + (y * kPhysX + box.x0) * bytes,
+                        (box.x1 - box.x0 + 1) * bytes, U8{0xFF});
+        }
+        EXPECT_EQ(expected, fb);
     }
 }
 
@@ -214,26 +276,12 @@
 }
 
 TEST(GuikitDriver, ExactSceneIsIdenticalInEveryDepthAndOrientation) {
-    struct Display {
-        const GUI_DEVICE_API* driver;
-        const LCD_API_COLOR_CONV* conv;
-    };
-    const Display displays[] = {
-        {GUIDRV_Lin_8_API, LCD_API_ColorConv_M323},
-        {GUIDRV_Lin_16_API, LCD_API_ColorConv_M565},
-        {GUIDRV_Lin_24_API, LCD_API_ColorConv_M888},
-        {GUIDRV_Lin_32_API, LCD_API_ColorConv_M8888},
-        {GUIDRV_Lin_OXY_8_API, LCD_API_ColorConv_M323},
-        {GUIDRV_Lin_OXY_16_API, LCD_API_ColorConv_M565},
-        {GUIDRV_Lin_OXY_24_API, LCD_API_ColorConv_M888},
-        {GUIDRV_Lin_OXY_32_API, LCD_API_ColorConv_M8888},
-    };
     // The unrotated 32 bpp picture serves as reference. Snapshots use logical coordinates, so the
-    // mirrored drivers must yield the same pixel order.
+    // OXY and OSX drivers must yield the same pixel order.
     GUITestPort_Start32(48, 27);
     drawExactScene();
     GUIImage reference = GUIImage_Snapshot();
-    for (const auto& d : displays) {
+    for (const auto& d : kDrivers) {
         SCOPED_TRACE(d.driver->pName);
         // The size must stay 48 x 27, since pixel vectors of different lengths never compare
         // equal.
